DrawText goes wrong without a clear sign when sizes become extreme. A very large justification extra can overflow the text's horizontal position, so words that belong on the surface may vanish and the current position can end up far to the left. When Qt cannot paint on the surface at all, the text is still recorded as drawn. Justified positions should stay at the limits of int instead of wrapping, and words that fit should still appear. Text that cannot be painted should give one clear warning with the surface size and must not count as drawn.

DrawText has two failures that it does not handle today. The first is arithmetic: the horizontal position in LayOut is a plain int that is increased by the advances and by Share, and nothing limits it. The second is that Render returns void, so DrawText calls NoteDrawn even when QPainter never started. Both come from extreme sizes, and in both cases the state left behind does not match what is on the surface.

The overflow is reachable through the public interface, because SetTextJustification takes any int as its extra. SaturatedAdd already exists to keep positions near the ends of int from wrapping around, and DrawText builds its right edge and bottom from it. LayOut does not use it, so the width it returns may already have wrapped before the right edge is computed. Saturating a value that has already wrapped does not help.

Take x = 10, the text "a b", a letter advance of 6, a blank advance of 3, an extra of 2147483647 and one blank. LayOut reaches 9 before the extra, and adding the extra overflows a signed int. That is undefined, and on a typical build it wraps to -2147483640. After the advance of "b" the width is -2147483634, so the right edge is -2147483624. The early return in DrawText then treats the text as lying left of the surface. The "a" at x = 10 is never painted, and the current position is left at that negative value.

With every step in LayOut going through SaturatedAdd, the same call gives a width of 2147483647 and a right edge of 2147483647. The text passes the early return, "a" is painted at 10, and "b" lies far beyond the right edge. The shares of one justification all have the same sign, so a positive extra only moves the position to the right, and holding it at INT_MAX is the right answer. A negative extra cannot push the sum below INT_MIN, because the shares add up to at most the extra itself and the advances are added on top.

Fixing LayOut alone is not enough, because Render has two more unprotected sums. The lambda adds x to the offset of the piece, and QRect works out its own right side from x and the width. With x = 100 and an extra of 2147483600, the offset of "b" is 2147483609, which still fits in an int, but adding 100 does not. So the lambda needs SaturatedAdd too, and the background rectangle must not be built from an unclipped width.

For the background I pass the already saturated right edge to Render and intersect the fill with the band by hand. The painter is clipped to the band anyway, so the same pixels are filled as before for ordinary text. If a negative extra puts the right edge at or left of the start of the band, the fill is empty and is skipped. The clip leaves nothing to fill there today either.

A saturated position is safe as an int, but it is still not a sensible coordinate for drawText. Qt probably converts text positions to a fixed-point format with a much smaller range, so a huge coordinate could come back as a wrong one. I therefore skip a piece that starts more than a line's height right of the surface or ends more than a line's height left of it. DrawText already relies on the assumption that no glyph reaches that far beyond its advance, so I reuse the margin rather than invent another. The cost is one more measurement per piece. Text without justification has a single piece at offset 0, and DrawText has already established that it is within reach, so this check never drops it.

The painting failure starts at the QImage. It wraps the surface's memory, and QImage gives a null image when it does not support the dimensions. For a surface of 100000000 by 1 pixels that is probably the case at 32 bits per pixel. QPainter then stays inactive, each later call on it does nothing useful except perhaps print a Qt warning, ClearFourthByte still runs over the band, and NoteDrawn reports a rectangle in which no text was painted. The stride surface.Width() * 4 is also computed in int, which overflows for still wider surfaces, so I compute it in qsizetype.

Under the new code, Render checks the image and the result of begin before doing anything else. On failure it prints a single warning with the width and height and returns false, and DrawText then skips NoteDrawn. For the 100000000 by 1 surface, the message reads "DrawText: cannot paint on a surface of 100000000 x 1 pixels". Testing isNull first also means that Qt does not add a complaint of its own about the null image.

I considered making DrawText return a bool, but the drawing layer states that no operation reports an error, and callers such as the text block code use DrawText as a plain statement. A warning serves whoever runs the program without changing that contract. Throwing would be worse, since no caller expects an exception from drawing.

The current position should still advance when painting fails. It describes the layout of the text, and whatever is drawn next should land where it would have landed otherwise. I keep the assignment ahead of Render and state the reason in a comment. The surface's stamp also still changes on a failed attempt, because Pixels() is called to build the image. A new stamp on unchanged pixels at worst causes some repeated work, so I leave that alone.

Tests should pin down the justified case: with "a b", an extra of INT_MAX and one blank, the first letter appears on the surface and GetPosition gives INT_MAX for x. An ordinary justified line must keep its pixels and its position. The failure path needs a surface too wide for QImage, which costs hundreds of megabytes, so it probably suits a manual check better than the regular tests. If it is tested, the canvas's changed rectangle must stay empty and the position must still advance.

@@ -6,12 +6,18 @@
 #include "gfx/TextFont.h"
 #include <QImage>
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <functional>
 
 namespace {
+
+// a + b, held at the ends of int: positions near them must not wrap around.
+int SaturatedAdd(int a, int b) {
+    return static_cast<int>(std::clamp<long long>(static_cast<long long>(a) + b, INT_MIN, INT_MAX));
+}
 
 // The pixels added after blank number `index` (from 0) when `extra` pixels are spread over
 // `blanks` blanks: as evenly as possible, the first blanks taking the remainder.
@@ -22,7 +28,8 @@
 }
 
 // Lays the text out from x = 0, calling place(x, piece) for each run between blanks;
-// returns the advance of the whole text. Justification widens the blanks.
+// returns the advance of the whole text. Justification widens the blanks; however large it
+// is, justified positions and the advance stop at the ends of int.
 int LayOut(const QFontMetrics& metrics, const QString& text, const DrawingState& state,
            const std::function<void(int, const QString&)>& place) {
     if (state.justifyBlanks <= 0 || state.justifyExtra == 0) {
@@ -35,11 +42,11 @@
         if (i < text.size() && text[i] != QChar(' ')) continue;
         QString piece = text.mid(start, i - start);
         if (place) place(x, piece);
-        x += metrics.horizontalAdvance(piece);
+        x = SaturatedAdd(x, metrics.horizontalAdvance(piece));
         if (i < text.size()) {
-            x += blankAdvance;
+            x = SaturatedAdd(x, blankAdvance);
             if (blank < state.justifyBlanks)
-                x += Share(state.justifyExtra, state.justifyBlanks, blank++);
+                x = SaturatedAdd(x, Share(state.justifyExtra, state.justifyBlanks, blank++));
         }
         start = i + 1;
     }
@@ -56,29 +63,44 @@
     }
 }
 
-// a + b, held at the ends of int: positions near them must not wrap around.
-int SaturatedAdd(int a, int b) {
-    return static_cast<int>(std::clamp<long long>(static_cast<long long>(a) + b, INT_MIN, INT_MAX));
-}
+QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
-// Paints the text with its top-left at (x, y), clipped to `band` (surface pixels).
-void Render(Surface& surface, const TextFont& font, const QString& text, int x, int y, int width,
+// Paints the text with its top-left at (x, y) and its advance ending at `right`, clipped to
+// `band` (surface pixels). Answers false, after a warning, when Qt cannot paint on the
+// surface; its pixels are then left as they were.
+bool Render(Surface& surface, const TextFont& font, const QString& text, int x, int y, int right,
             const Rect& band) {
     QImage image(reinterpret_cast<uchar*>(surface.Pixels()), surface.Width(), surface.Height(),
-                 surface.Width() * 4, QImage::Format_RGB32);
-    QPainter painter(&image);
-    painter.setClipRect(QRect(band.left, band.top, band.right - band.left, band.bottom - band.top));
+                 static_cast<qsizetype>(surface.Width()) * 4, QImage::Format_RGB32);
+    QPainter painter;
+    if (image.isNull() || !painter.begin(&image)) {
+        qWarning("DrawText: cannot paint on a surface of %d x %d pixels", surface.Width(),
+                 surface.Height());
+        return false;
+    }
+    painter.setClipRect(ToQRect(band));
     const DrawingState& state = surface.state;
-    if (!state.transparentBackground)
-        painter.fillRect(QRect(x, y, width, font.height), ToQColor(state.background));
+    if (!state.transparentBackground) {
+        // Cut to the band here: x plus a huge width would overflow inside QRect.
+        const Rect fill{band.left, band.top, std::min(right, band.right),
+                        std::min(SaturatedAdd(y, font.height), band.bottom)};
+        if (!fill.Empty()) painter.fillRect(ToQRect(fill), ToQColor(state.background));
+    }
     painter.setFont(font.font);
     painter.setPen(ToQColor(state.foreground));
     const int baseline = y + font.metrics.ascent();
+    const int farRight = SaturatedAdd(surface.Width(), font.lineHeight);
     LayOut(font.metrics, text, state, [&](int offset, const QString& piece) {
-        painter.drawText(QPoint(x + offset, baseline), piece);
+        // Justification can push a piece far off the surface, to positions that are no
+        // use to QPainter; a piece more than a line's height outside leaves no trace.
+        const int start = SaturatedAdd(x, offset);
+        const int end = SaturatedAdd(start, font.metrics.horizontalAdvance(piece));
+        if (start > farRight || SaturatedAdd(end, font.lineHeight) < 0) return;
+        painter.drawText(QPoint(start, baseline), piece);
     });
     painter.end();
     ClearFourthByte(surface, band);
+    return true;
 }
 
 } // namespace
@@ -96,14 +118,15 @@
     const int width = LayOut(font->metrics, qtext, state, nullptr);
     const int x = state.x, y = state.y;
     const int right = SaturatedAdd(x, width), bottom = SaturatedAdd(y, font->lineHeight);
+    // The position moves on even when the text cannot be painted: what follows keeps its place.
     state.x = right;
     // The text may not run past the right edge or below its own line. A text that ends
     // more than a line's height left of the surface leaves no trace on it (no glyph
     // reaches that far beyond its advance).
     Rect band = ClipTo(*surface, Rect{x, y, surface->Width(), bottom});
     if (band.Empty() || qtext.isEmpty() || SaturatedAdd(right, font->lineHeight) < 0) return;
-    Render(*surface, *font, qtext, x, y, width, band);
-    NoteDrawn(Rect{x, y, right, bottom});
+    // Text that could not be painted is not recorded as drawn.
+    if (Render(*surface, *font, qtext, x, y, right, band)) NoteDrawn(Rect{x, y, right, bottom});
 }
 
 void NewLine() {
